The form tests for "Linea per effetto 3D" show that pen colour runs from the expected start to the line's end. They say little about what else the click changes, so a second stroke elsewhere on the canvas could pass. The cases for where the line starts also make just one drawing before it, although they claim to cover the last one. Please check that a line changes pixels only along its own path, and cover several drawings in a row: dots, right-button circles, a clear in between, and a line straight after a line.

The 3D line command draws from wherever the last drawing left the canvas position to a fixed point, `lineEnd`, which is (0, 2000) in twips. The tests have to establish two things about it: that the line leaves from the right place, and that it is the only thing the click draws. At present the first is tested for simple histories, and the second is barely tested.

In `lineStartsWhereTheLastDrawingEnded`, the click on `Command4` is followed by `joined(image, start, lineEnd, pen.rgb())` and a comparison of `currentPosition()` with (0, 2000). Both are statements about what must be there. A handler that draws the correct line and also a wrong one satisfies both, because extra ink never makes `joined` false and the final position can still be right.

Take the row with a dot at (400, 300) and thickness 1, whose line runs from (400.5, 300.5) to about (0, 133.3). Suppose the command also drew a stroke from the top-left corner to the dot. That stroke passes through about (200, 150), while the proper line is near y = 217 in that column. The `joined` check and the position check both still pass, so those two assertions cannot tell the drawings apart.

The natural remedy is to compare the canvas just before the click with the canvas just after it, and to require that every pixel that differs lies close to the expected segment. For the stray stroke above, the pixel at (200, 150) is about 61 pixels from the segment, far outside any sensible tolerance, so the count is no longer zero and the test fails.

I prefer comparing two images to searching the final image for ink in the wrong place. The final image legitimately holds other marks: the dot, or the ring of a right-button circle, whose radius the test does not set. Excluding those by geometry would need a special case for each kind of drawing. A snapshot taken after them removes the problem, because they are the same in both images unless the line crosses them.

The snapshot has to be a real copy. `QImage` is implicitly shared, and although painting normally detaches, I do not want the check to depend on how the canvas holds its painter. If both images used the same pixels, the comparison would find no differences and pass without testing anything. Calling `copy()` on the canvas image rules that out at little cost.

The tolerance needs some thought. A stroke of thickness t reaches t/2 to either side, but a square cap has corners about 0.71 t from the end point, and I do not want to pin the cap style, which is not what these tests are about. Three quarters of the thickness plus 1.5 pixels for rounding covers both. That gives 2.25 pixels for thickness 1 and 16.5 for thickness 20, which is still narrow compared with the distances that a misplaced line would show.

Distance is measured from the pixel centre to the segment, not to the infinite line through it, so a stroke that overshoots `lineEnd` or extends behind the start is counted as well. The projection is therefore clamped between the two ends. When both ends coincide, the squared length is zero, and the helper has to fall back to the distance to that single point instead of dividing by zero.

The zero-length case matters because of the second gap. The existing rows make one drawing and then a line, so the word "last" in the test's name is not really exercised there. I want histories in which an earlier drawing competes with a later one: two dots, a dot and then a circle, a circle and then a dot, a dot drawn after a clear, and a circle drawn after a line.

For two dots at (400, 300) and (250, 60) with thickness 1, the line must start at (250.5, 60.5). If the canvas kept the first position, the line would leave from (400.5, 300.5), and the path from the second dot would hold little pen colour beyond the dot itself, so `joined` would fail. The changed pixels would also lie far from the expected segment. The single-drawing rows cannot expose that mistake, since they have no earlier position to confuse with the new one.

A line straight after a line is the degenerate history. The position is already `lineEnd`, so the second click has nowhere to go. Here `joined` alone proves nothing, because the first line has already put its colour at that point. The image comparison does the work: a second line that came from the top-left corner would change pixels well beyond 2.25 pixels from the end. I allow changes right at the end point, since whether a zero-length line marks its pixel is not something I want to fix here.

In these histories I also move the colour bars before every step, including the steps that only click a button. The line must use the colour of the most recent press, so each row states which step's pen it expects. The existing row that moves the bars after the press already establishes this rule for one drawing, and the new rows apply it to several drawings. Thickness stays at 1, so the start after a dot or a circle is always the pixel centre.

`repeatedLinesMakeAFan` gains from the same comparison. It draws a dot and a line five times and looks at the image when the fan is complete. Taking a snapshot before each click shows that the line for that dot changed nothing away from its own path, and a failure can name the dot and the number of wrong pixels. The checks on the finished fan remain useful, because they show that the earlier lines survive the later ones.

I leave `joined` as it is instead of making it stricter. Its positive uses would gain from denser sampling, but any place that asserts that two points are not joined would become easier to satisfy, and that would be a loosening. All of this stays inside the test code, using the canvas image, the buttons and the drawing helpers that the tests already use. The new histories should also leave `shown` empty, as the existing line test probably requires too.

@@ -3,7 +3,8 @@
  * canvas image, widget states and the messages the fake records. Each test builds a new fake and a
  * Form1 on its platform in init and deletes both in cleanup. The helpers set the pen through the
  * scroll bars, draw a dot by a press followed by a move, draw a right-button circle, pick list
- * entries through the open popup, and test pixels within a one-pixel neighbourhood. The chooser
+ * entries through the open popup, test pixels within a one-pixel neighbourhood, and count the
+ * pixels that a 3D line changed away from its own path. The chooser
  * writes into the same list as the message box, so tests can check the order of warnings and
  * chooser openings.
  */
@@ -70,6 +71,35 @@
     return count;
 }
 
+// Distance from the centre of pixel p to the segment a-b, not to the endless line through it.
+double distanceTo(QPoint p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const QPointF offset = QPointF(p) + QPointF(0.5, 0.5) - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // A segment without length is the point a.
+    double t = 0;
+    if (squaredLength > 0)
+        t = qBound(0.0, double(QPointF::dotProduct(offset, along)) / squaredLength, 1.0);
+    const QPointF gap = offset - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Pixels that differ between the two images although a line a-b of that thickness does not reach
+// them.
+int strays(const QImage &before, const QImage &after, QPointF a, QPointF b, int thickness)
+{
+    // Three quarters of the thickness takes in even the corners of a square cap; the rest is for
+    // rounding to whole pixels.
+    const double reach = 0.75 * thickness + 1.5;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && distanceTo(QPoint(x, y), a, b) > reach)
+                ++count;
+    return count;
+}
+
 // A point of the face of a button, clear of its caption and border.
 QRgb faceOf(QWidget *button)
 {
@@ -96,6 +126,8 @@
     void lineStartsWhereTheLastDrawingEnded_data();
     void lineStartsWhereTheLastDrawingEnded();
     void repeatedLinesMakeAFan();
+    void lineFollowsTheLatestOfSeveralDrawings_data();
+    void lineFollowsTheLatestOfSeveralDrawings();
     void clearAllTouchesNothingElse();
     void frameDecoration_data();
     void frameDecoration();
@@ -257,11 +289,15 @@
     // where the dot of thickness 3 ended, not elsewhere.
     if (barsMovedAfterPress)
         setPen(40, QColor(0, 255, 0));
+    // A deep copy, so that nothing the line paints can reach it.
+    const QImage beforeLine = form->ui.canvas->image().copy();
 
     QTest::mouseClick(form->ui.Command4, Qt::LeftButton);
 
     const QImage &image = form->ui.canvas->image();
     QVERIFY(joined(image, start, lineEnd, pen.rgb()));
+    // The line is all that the click draws.
+    QCOMPARE(strays(beforeLine, image, start, lineEnd, thickness), 0);
     // The canvas keeps its position in twips: (0, 2000), which is lineEnd times 15.
     QCOMPARE(form->ui.canvas->currentPosition(), QPointF(0, 2000));
     if (before == QLatin1String("clear"))
@@ -288,7 +324,12 @@
     setPen(1, pen);
     for (const QPoint &at : dots) {
         dot(at);
+        const QImage beforeLine = form->ui.canvas->image().copy();
         QTest::mouseClick(form->ui.Command4, Qt::LeftButton);
+        // Each line keeps to its own path, whatever lines are there already.
+        const int astray = strays(beforeLine, form->ui.canvas->image(), QPointF(at) + QPointF(0.5, 0.5), lineEnd, 1);
+        QVERIFY2(astray == 0,
+                 qPrintable(QStringLiteral("%1 pixels off the line from %2,%3").arg(astray).arg(at.x()).arg(at.y())));
     }
     const QImage &image = form->ui.canvas->image();
     for (const QPoint &at : dots)
@@ -297,6 +338,54 @@
     // Nothing joins one dot to the next: each line leaves from its dot alone.
     QVERIFY(!joined(image, QPointF(400.5, 50.5), QPointF(250.5, 300.5), pen.rgb()));
     QVERIFY(!joined(image, QPointF(520.5, 460.5), QPointF(120.5, 200.5), pen.rgb()));
+}
+
+void TestFormCommands::lineFollowsTheLatestOfSeveralDrawings_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<int>("penOf");
+
+    // The steps happen in turn at (400, 300), (250, 60) and (480, 420); penOf is the index of the
+    // step whose press gave the line its pen.
+    QTest::newRow("two dots") << QStringList{"dot", "dot"} << QPointF(250.5, 60.5) << 1;
+    QTest::newRow("dot, circle") << QStringList{"dot", "circle"} << QPointF(250.5, 60.5) << 1;
+    QTest::newRow("circle, dot") << QStringList{"circle", "dot"} << QPointF(250.5, 60.5) << 1;
+    QTest::newRow("dot, clear, dot") << QStringList{"dot", "clear", "dot"} << QPointF(480.5, 420.5) << 2;
+    QTest::newRow("dot, line, circle") << QStringList{"dot", "line", "circle"} << QPointF(480.5, 420.5) << 2;
+    // A line straight after a line is already at its end.
+    QTest::newRow("dot, line") << QStringList{"dot", "line"} << lineEnd << 0;
+}
+
+void TestFormCommands::lineFollowsTheLatestOfSeveralDrawings()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QPointF, start);
+    QFETCH(int, penOf);
+    const QList<QPoint> places{{400, 300}, {250, 60}, {480, 420}};
+    const QList<QColor> pens{QColor(200, 30, 60), QColor(10, 20, 200), QColor(0, 120, 0)};
+    for (int i = 0; i < steps.size(); ++i) {
+        // The bars move at every step, but only a press on the canvas takes the pen from them.
+        setPen(1, pens.at(i));
+        if (steps.at(i) == QLatin1String("dot"))
+            dot(places.at(i));
+        else if (steps.at(i) == QLatin1String("circle"))
+            rightCircle(places.at(i));
+        else if (steps.at(i) == QLatin1String("clear"))
+            QTest::mouseClick(form->ui.Command3, Qt::LeftButton);
+        else
+            QTest::mouseClick(form->ui.Command4, Qt::LeftButton);
+    }
+    const QImage beforeLine = form->ui.canvas->image().copy();
+
+    QTest::mouseClick(form->ui.Command4, Qt::LeftButton);
+
+    const QImage &image = form->ui.canvas->image();
+    QVERIFY(joined(image, start, lineEnd, pens.at(penOf).rgb()));
+    // A line from any earlier drawing would change pixels far from this path.
+    QCOMPARE(strays(beforeLine, image, start, lineEnd, 1), 0);
+    QCOMPARE(form->ui.canvas->currentPosition(), QPointF(0, 2000));
+    QVERIFY(shown->isEmpty());
 }
 
 void TestFormCommands::clearAllTouchesNothingElse()
